When load combinations are formed, a load case that carries loads but is assigned to no action is passed over without a word, as long as at least one other load case has an action. The forming reports success, and the engineer can design a slab with loads that no combination contains. The user should get a warning naming such load cases and the loads in them. Gaps in the load-case numbering should not be named, nor load cases that one of the engineer's own kept combinations covers. The combinations formed and the reported success stay as they are.

The gap lies in how `Forme` treats assignments. It builds one `LKLastfall` record per load case and starts `einw` at 0, so a load case without an assignment enters `faelle` as `{lf, 0}`. The check that follows refuses only when no record at all has `einw > 0`. Its text asks the engineer to assign all load cases, but the condition is satisfied by a single assigned one.

After that, nothing speaks up. `BildeKombinationen` puts the result into the model, calls `UebernimmKombinationen` and returns `{true, ""}`. A caller that looks at `gebildet` and `grund` learns that all went well. The generator has nothing to place an unassigned load case with, so it probably leaves it out of every rule. For a structural design this is the wrong kind of silence, because the missing load makes the slab look better than it is.

Take a slab with load 1 in load case 1, load 2 in load case 2, and loads 7 and 9 in load case 4. Load cases 1 and 2 are assigned to actions 1 and 2, and load case 4 to none. The records become `{1, 1}`, `{2, 2}`, `{3, 0}` and `{4, 0}`. The check passes because two of them have an action, and the present code reports success with an empty `grund`.

The obvious alternative is to tighten the check from none assigned to any unassigned. I reject it for two reasons. It would turn positions that form combinations today into refusals, and record 3 above would trip it although load case 3 carries no load at all. Leaving a load case out can also be deliberate, for instance while a variant is being tried. A warning beside the successful result fits better.

The records alone cannot tell a gap from a forgotten load case, since both have `einw` 0. The loads can. I therefore collect the numbers of the loads in each unassigned load case, and an empty collection means a gap. This also gives me something useful to print, because the engineer corrects the position by way of its loads. The numbers are sorted and each is kept once, so the text does not depend on the order of the input.

The natural place to collect is the loop that fills `faelle`, because `einw` has just been settled there. The finding travels in a new member of `Geformt`. I give that member a default initialiser, so the returns that name only the first two members remain complete aggregate initialisations and should not provoke a warning about missing initialisers.

Being unassigned is not quite the same as being missing from the table. `BildeKombinationen` also takes `behalten`, the combinations the engineer wrote, and appends them to `results`. One of them may exist precisely to cover a load case that belongs to no action. So the collected load cases are filtered against the rules in `results` once the kept ones are in it, and a load case that any rule names is dropped from the warning. The same filter makes the statement in the text safe without my relying on how the generator treats an unassigned record.

For the filter I look for the load case in parentheses, which is how the settings' records document a load case within a rule. Searching for "(4)" with both parentheses cannot match "(14)" or "(40)". Parsing the formula would be the heavier way, and the question here is only whether the number occurs. A hand-written formula in some other spelling would at worst produce a warning too many, which is the harmless direction.

In the example the user now gets "Lastfälle ohne Einwirkung, die in keiner Lastkombination vorkommen: 4 (Last 7, 9). Bitte alle Lastfälle zu Einwirkungen zuordnen." Load case 3 is not mentioned. If the caller passes a kept combination with the formula "1.35*(1)+1.5*(4)", load case 4 is named by a rule and there is no warning. In both cases the return value is still `{true, ""}`.

A load case may hold many loads, so the list of numbers is shortened: three or more consecutive numbers are drawn together, and two neighbours are listed singly. Loads 7, 8, 9 and 12 read "7-9, 12", whereas loads 7 and 8 read "7, 8". The last sentence reuses the wording of the existing refusal, so a catalogue that translates it already covers that part. The new texts go through `Text` as well.

As for the channel, `grund` is documented as the reason why nothing was formed, so filling it on success would mislead callers. The model's own `Melde` is the better route. It hands the message to the host's sink, or keeps it when the host gave none, so the warning is not lost either way. It carries `MeldungsArt::Warnung`, and the host decides how to show it. I do not use the settings' sink directly, because it may be empty and the settings keep their own messages privately.

The warning comes after `UebernimmKombinationen`, when the settings and both tables are consistent. A sink that shows a box or looks at the model then sees the finished state. A refused forming returns before this point, so it adds no second message to the reason it already gives. `Forme` itself only collects and reports nothing. The comparison of stored combinations probably runs it as well, and collecting alone keeps that silent.

The cost is small. Load-case numbers are limited to 100, and each unassigned one walks the loads once and the rules at most once. What callers will notice is the extra warning on positions with a forgotten load case. A host that shows every message as a box will therefore show one more there. It still has to be checked whether an existing test forms combinations on such a position and expects no messages at all.

A test should pin down the example above: the forming succeeds, `grund` is empty, and exactly one warning names load case 4 with loads 7 and 9 but not load case 3. A second case should keep a combination that names "(4)" and expect no warning. A third should assign every loaded load case and leave a gap in the numbering, again expecting silence. A fourth should assign nothing and expect the existing refusal without a warning. One more with loads 7, 8, 9 and 12 fixes the shortened list.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,39 @@
 
 std::string Text(std::string_view deutsch) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfDlgLasten", deutsch);
+}
+
+// Ascending numbers as the user reads them, three or more in a row drawn together: "2, 3, 5-8".
+std::string NummernText(const std::vector<int>& nummern) {
+    std::string text;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+        // Two neighbours are listed singly.
+        if (ende == i + 1) ende = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nummern[i]);
+        if (ende > i) text += "-" + std::to_string(nummern[ende]);
+        i = ende + 1;
+    }
+    return text;
+}
+
+// A load case that carries loads but is assigned to no action, with the numbers of its loads.
+struct OffenerLastfall {
+    int lf = 0;
+    std::vector<int> lasten;
+};
+
+// The numbers of the loads in load case `lf`, ascending, each once; empty for a gap in the
+// load-case numbering.
+std::vector<int> LastenIm(const CKelfEingabe& e, int lf) {
+    std::vector<int> nummern;
+    for (const CKelfLast& l : e.Lasten)
+        if (l.LastFallnummer == lf) nummern.push_back(static_cast<int>(l.LastNummer));
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    return nummern;
 }
 
 // The settings prepared and the combinations generated on a copy of `lk`, for the combination
@@ -26,6 +63,9 @@
 struct Geformt {
     std::optional<CLKData> lk;
     std::string grund;
+    // The load cases with loads that are assigned to no action, ascending. They do not stop the
+    // generation as long as another load case has an action.
+    std::vector<OffenerLastfall> offen = {};
 };
 
 Geformt Forme(const CKelfEingabe& e, const CLKData& vorlage, int code, bool bettung, MeldungsSenke melde) {
@@ -52,6 +92,10 @@
         for (const LKLastfall& l : lk.lastfaelle)
             if (l.lf == lf) einw = l.einw;
         faelle.push_back({lf, einw});
+        if (einw > 0) continue;
+        // A number without loads is only a gap in the numbering: nothing is missing there.
+        std::vector<int> lasten = LastenIm(e, lf);
+        if (!lasten.empty()) g.offen.push_back({lf, std::move(lasten)});
     }
     if (std::none_of(faelle.begin(), faelle.end(), [](const LKLastfall& l) { return l.einw > 0; }))
         return {std::nullopt, Text("Bitte alle Lastfälle zu Einwirkungen zuordnen")};
@@ -65,6 +109,33 @@
 
 bool Gebettet(const CKelfEingabe& e) {
     return e.Bettung.BettungsID > 0;
+}
+
+// Whether the rule names the load case: load case n stands in it as "(n)".
+bool NenntLastfall(const std::string& regel, int lf) {
+    return regel.find("(" + std::to_string(lf) + ")") != std::string::npos;
+}
+
+// Those of `offen` that no combination of `lk` names. One the engineer wrote may cover a load
+// case without an action.
+std::vector<OffenerLastfall> NichtKombiniert(const std::vector<OffenerLastfall>& offen, const CLKData& lk) {
+    std::vector<OffenerLastfall> v;
+    std::copy_if(offen.begin(), offen.end(), std::back_inserter(v), [&](const OffenerLastfall& o) {
+        return std::none_of(lk.results.begin(), lk.results.end(),
+                            [&](const LKKombination& k) { return NenntLastfall(k.regel, o.lf); });
+    });
+    return v;
+}
+
+// The warning that names load cases left out of the combinations, each with its loads.
+std::string OffeneLastfaelleText(const std::vector<OffenerLastfall>& offen) {
+    std::string liste;
+    for (const OffenerLastfall& o : offen) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(o.lf) + " (" + Text("Last") + " " + NummernText(o.lasten) + ")";
+    }
+    return Text("Lastfälle ohne Einwirkung, die in keiner Lastkombination vorkommen") + ": " + liste + ". " +
+           Text("Bitte alle Lastfälle zu Einwirkungen zuordnen") + ".";
 }
 
 // A combination as the comparison sees it: its type text and formula.
@@ -101,6 +172,10 @@
     m.m_lkData = *g.lk;
     m.BettungsKombination = bettung ? 1 : 0;
     UebernimmKombinationen(m);
+    // The combinations stand, but loads that none of them contains must not go unnoticed. Told
+    // last, so that whoever shows the message finds the model complete.
+    const std::vector<OffenerLastfall> fehlend = NichtKombiniert(g.offen, *g.lk);
+    if (!fehlend.empty()) m.Melde({MeldungsArt::Warnung, OffeneLastfaelleText(fehlend)});
     return {true, ""};
 }
 
